Almost every check of the keyword scan reads byte text, while a pane hands the scanner UTF-16 text through the other `HGLT_SCANLINE` overload. A fault in that overload alone, such as a wrong position or a character mistaken for a quote, would pass unnoticed and colour the wrong part of a line. The lines already used for single-line scans should also be checked as wide text, with equal results. Wide lines with characters beyond ASCII need their own cases, including the length limit and open block comments. Stored keywords should match what the wide text gives.

The `scan` helper is the point where most of these tests meet the scanner. It takes a `std::string_view`, calls `HGLT_SCANLINE` with it, turns the lists into ranges and describes them as text. Because the argument is byte text, overload resolution always picks the byte form, so every expectation that goes through `scan` says nothing about the `std::wstring_view` form.

The header declares two overloads and describes the wide one as the same scan for the UTF-16 text of a pane, with positions counted in UTF-16 units. That is the form whose positions matter when a pane is coloured. `WideTextCountsUtf16Units` opens with a direct call on one wide literal, but the list limits, the random lines and the demo source all use bytes. The need comes from that imbalance and not from any known wrong result.

The cheapest strong check is equivalence. If each byte of a line becomes one wide unit, positions and lengths must be identical in both forms, because the byte form counts one character per byte and the wide form counts one per unit. So I want a helper that scans the line both ways, compares everything found, and leaves the byte result in place for the existing expectations. The existing `scan` calls then cover both forms without any table being copied.

Copying the tables as wide literals is the obvious alternative, but I reject it. Two copies of the same expected strings drift apart, and a new case would probably be added to only one of them. Converting at the point of the scan means that a new entry for `scan` is checked in both forms from the start.

The conversion has one trap. `char` may be signed, so a byte such as 0xff would turn into a huge wide value if it were cast directly. Going through `unsigned char` first keeps it at 0xff. This is deliberately not a UTF-8 decoder: a two-byte character becomes two non-ASCII units, which is exactly what keeps the positions comparable.

I compare the raw lists as well as the ranges. `HGLT_RANGES` merges the three lists into line order, so comparing only its result could hide a difference in what the scan itself recorded. The comparison therefore covers the keyword, comment and string entries in use, `PROCBEGIN`, and the value left in the comment flag. Entries past the counters are ignored, since the header promises only the entries in use. The wide scan starts from a copy of the caller's `THGLTLINE`, so a line object that is reused between scans has the same history in both forms.

The list test shows what this gives. For 120 repetitions of `dim `, the present code checks that the byte scan keeps `HGLTLISTMAX` entries and that the hundredth starts at 397. A wide overload that kept 99 or shifted the position by one would still pass. With the paired scan those checks stay as they are, and the wide lists must also hold the same hundred entries. The `rem` case and the run of empty strings in that test gain the same comparison.

Equivalence on widened bytes cannot catch every wide mistake, because no unit there exceeds 0xff. The typical error is to narrow a unit to its low byte. U+0127 has the low byte 0x27, which is the apostrophe, so in `x\u0127 dim` a narrowing scan would see a comment from position 2 on and lose the keyword. The right answer is one keyword at position 4 with length 3. Nothing in the present checks uses such a character, so I add a table of them: low bytes that look like letters, a quote, a blank, a colon and an apostrophe, the last one also after a slash, where it would seem to open a block comment.

Ordinary accented text needs positions as well. In `print "\u00e9t\u00e9 sub" ' \u0444im` the keyword covers 1 to 5, the string starts at 7 with length 9, and the comment starts at 17 with length 5. I write these expectations as kind, position and length, because a description by covered text would need the wide text converted back for printing. A character outside the basic plane takes two units, so I build the surrogate pair from two explicit units. A single literal would be one unit where `wchar_t` has 32 bits, and the expected positions would then depend on the platform.

The comment flag must carry between wide lines too. A line ending in `/' \u0127/` has to stay open, since that character is not an apostrophe, and the next line closes the comment with a real `'/` and then yields its `print`. Checking the flag after each line pins down the depth, and the ranges show where colouring resumes.

The length limit is where units and bytes differ most. With 765 accented units followed by ` dim`, the keyword ends at 769 and must be found at 767; with 766 it is cut to `di` and must vanish. As UTF-8, only 382 such characters and one `x` fill the same 765 bytes, so I put that boundary beside the wide one. Together they state that each form counts its own characters.

For the random lines, pairing the scan is a one-line change, but I also want random text with wide characters. A second generator replaces some positions with a non-ASCII byte in one form and with 0x100 plus a character of the alphabet in the other. Since every non-ASCII character is treated as part of the word it touches, the lists must agree whichever character it is. The flag returns to 0 every eight lines, because otherwise long stretches would sit inside nested comments and exercise little else.

The stored keywords matter because the current-line repaint reads them back. `ExecutableLinesOfTheSourceGetTheirKeywords` checks several of them by hand, so I compare `HGLT_LINEDATA` for four `RLINE` entries with the keyword list of the same line scanned as wide text. One of them, entry 6, has no keywords, which makes the empty case part of the comparison. In the demo source I walk the lines in order, carry the flag, and compare the wide ranges with those of `HGLT_SOURCE`, down to the final `FLAGCOMMENT`.

These expectations rest on what the header states and on the existing checks, so they should hold for the scanner as it is. The two overloads probably share one routine, in which case the comparison mainly guards against them drifting apart. The paired scan reports mismatches with non-fatal expectations, and the random test stops at the first failing line so that a fault does not print thousands of messages.

@@ -1,5 +1,6 @@
 // The keyword scan of source lines: keywords, strings and comments of tricky lines, block comments
-// over several lines, and the store of the keywords of executable lines.
+// over several lines, the same lines as the UTF-16 text of a pane, and the store of the keywords of
+// executable lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,9 +40,63 @@
     return d;
 }
 
+// "1+3 7+2": the first n entries of a list, each as its position and length.
+std::string entries(const TMODIF* list, size_t n) {
+    std::string d;
+    for (size_t k = 0; k < n; ++k) {
+        if (!d.empty()) d += ' ';
+        d += std::to_string(list[k].PS) + '+' + std::to_string(list[k].LG);
+    }
+    return d;
+}
+
+// Everything the scan of one line found, list after list.
+std::string found(const THGLTLINE& line) {
+    return "K " + entries(line.MODIF.data(), static_cast<size_t>(line.CPTK)) + "|C " +
+           entries(line.COMMT.data(), static_cast<size_t>(line.CPTM)) + "|S " +
+           entries(line.QUOTE.data(), static_cast<size_t>(line.CPTQ)) + "|P " +
+           std::to_string(line.PROCBEGIN);
+}
+
+// "K1+3|C19+3": each range as its kind, position and length.
+std::string positions(const std::vector<THGLTRANGE>& ranges) {
+    std::string d;
+    for (const THGLTRANGE& r : ranges) {
+        if (!d.empty()) d += '|';
+        d += kind_letter(r.KIND);
+        d += std::to_string(r.PS) + '+' + std::to_string(r.LG);
+    }
+    return d;
+}
+
+// One wide unit per byte, so that positions are the same in both forms (no UTF-8 decoding).
+std::wstring widen(std::string_view text) {
+    std::wstring w;
+    for (char c : text) w += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return w;
+}
+
+std::string scan_wide(std::wstring_view text, int32_t& flag) {
+    THGLTLINE line;
+    HGLT_SCANLINE(text, flag, line);
+    std::vector<THGLTRANGE> ranges;
+    HGLT_RANGES(line, ranges);
+    return positions(ranges);
+}
+
+// Scans the line as bytes into `out` and checks that its wide form gives the same lists and flag.
+void scan_both(std::string_view text, int32_t& flag, THGLTLINE& out) {
+    THGLTLINE wide = out;
+    int32_t wide_flag = flag;
+    HGLT_SCANLINE(text, flag, out);
+    HGLT_SCANLINE(widen(text), wide_flag, wide);
+    EXPECT_EQ(found(wide), found(out)) << text;
+    EXPECT_EQ(wide_flag, flag) << text;
+}
+
 std::string scan(std::string_view text, int32_t& flag) {
     THGLTLINE line;
-    HGLT_SCANLINE(text, flag, line);
+    scan_both(text, flag, line);
     std::vector<THGLTRANGE> ranges;
     HGLT_RANGES(line, ranges);
     return describe(text, ranges, 0, ranges.size());
@@ -149,7 +204,7 @@
     for (int i = 0; i < 120; ++i) line += "dim ";
     THGLTLINE out;
     int32_t flag = 0;
-    HGLT_SCANLINE(line, flag, out);
+    scan_both(line, flag, out);
     ASSERT_EQ(out.CPTK, HGLTLISTMAX);
     EXPECT_EQ(out.MODIF[99].PS, 99 * 4 + 1);
 
@@ -157,13 +212,13 @@
     line.clear();
     for (int i = 0; i < 100; ++i) line += "as ";
     line += "rem dim";
-    HGLT_SCANLINE(line, flag, out);
+    scan_both(line, flag, out);
     EXPECT_EQ(out.CPTK, HGLTLISTMAX);
     EXPECT_EQ(out.CPTM, 1);
 
     line.clear();
     for (int i = 0; i < 150; ++i) line += R"("" )";
-    HGLT_SCANLINE(line, flag, out);
+    scan_both(line, flag, out);
     EXPECT_EQ(out.CPTQ, HGLTLISTMAX);
 }
 
@@ -173,10 +228,60 @@
     const std::string beyond = std::string(766, 'x') + " dim";
     EXPECT_EQ(scan(inside), "K dim");
     EXPECT_EQ(scan(beyond), "");
+    // Each form counts its own characters: 765 accented units before the blank, or 765 bytes.
+    int32_t wide_flag = 0;
+    EXPECT_EQ(scan_wide(std::wstring(765, L'\u00e9') + L" dim", wide_flag), "K767+3");
+    EXPECT_EQ(scan_wide(std::wstring(766, L'\u00e9') + L" dim", wide_flag), "");
+    std::string accented;
+    for (int i = 0; i < 382; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(scan(accented + "x dim"), "K dim");
+    EXPECT_EQ(scan(accented + "xx dim"), "");
     // A block comment open at the cut stays open.
     int32_t flag = 0;
     scan(std::string(760, ' ') + "/' xxxxxxxxxxxxxxxxxx '/", flag);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(KeywordScan, WideLinesBeyondAscii) {
+    struct Case {
+        const wchar_t* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Inside strings and comments, and beside keywords.
+        {L"print \"\u00e9t\u00e9 sub\" ' \u0444im", "K1+5|S7+9|C17+5"},
+        {L"x = !\"\\\"\u00e9\" + len(s)", "S6+5|K14+3"},
+        {L"rem \u00e9 dim", "K1+3|C4+6"},
+        {L"/' \u00e9 '/ dim", "C1+7|K9+3"},
+        {L"sub \u00e9()", "H1+3"},
+        // Characters whose low byte is a letter, a quote, a blank, a colon or an apostrophe.
+        {L"\u0164im x", ""},
+        {L"di\u016d", ""},
+        {L"\u0122dim\u0122", ""},
+        {L"dim\u0120as", ""},
+        {L"\u013arem dim", "K6+3"},
+        {L"x\u0127 dim", "K4+3"},
+        {L"/\u0127 dim", "K4+3"},
+    };
+    for (const Case& c : cases) {
+        int32_t flag = 0;
+        EXPECT_EQ(scan_wide(c.line, flag), c.expected) << c.line;
+        EXPECT_EQ(flag, 0) << c.line;
+    }
+    // A character outside the basic plane takes two units.
+    const std::wstring two = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    int32_t flag = 0;
+    EXPECT_EQ(scan_wide(L"dim s = \"" + two + L"\": print", flag), "K1+3|S9+4|K15+5");
+    EXPECT_EQ(scan_wide(two + L"dim", flag), "");
+}
+
+TEST(KeywordScan, WideBlockCommentsCarryOverLines) {
+    int32_t flag = 0;
+    // U+0127 is no apostrophe: with the slash after it, it does not close the comment.
+    EXPECT_EQ(scan_wide(L"dim \u00e9 /' \u0127/", flag), "K1+3|C7+5");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(scan_wide(L"\u00e9 '/ print", flag), "C1+4|K6+5");
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(KeywordScan, WideTextCountsUtf16Units) {
@@ -208,7 +313,8 @@
         std::string line(rng() % 60, ' ');
         for (char& c : line) c = alphabet[rng() % (sizeof alphabet - 1)];
         if (n % 97 == 0) flag = static_cast<int32_t>(rng() % 3) - 1;  // also a foreign state
-        HGLT_SCANLINE(line, flag, out);
+        scan_both(line, flag, out);
+        ASSERT_FALSE(HasFailure()) << line;
         ASSERT_GE(flag, 0);
         ranges.clear();
         HGLT_RANGES(out, ranges);
@@ -219,6 +325,29 @@
             end = r.PS + r.LG;
             ASSERT_LE(end - 1, static_cast<int32_t>(line.size())) << line;
         }
+    }
+}
+
+TEST(KeywordScan, RandomLinesReadAlikeWhateverTheirNonAsciiCharacters) {
+    const char alphabet[] = "dimsubrEM \"'/!\\_:()\t#x$";
+    std::mt19937 rng(54321);
+    int32_t flag = 0;
+    THGLTLINE bytes, units;
+    for (int n = 0; n < 20000; ++n) {
+        std::string line(rng() % 60, ' ');
+        std::wstring wide;
+        for (char& c : line) {
+            c = alphabet[rng() % (sizeof alphabet - 1)];
+            const bool ascii = rng() % 4 != 0;
+            wide += static_cast<wchar_t>(ascii ? c : 0x100 + c);  // the same low byte either way
+            if (!ascii) c = '\xe9';
+        }
+        if (n % 8 == 0) flag = 0;
+        int32_t wide_flag = flag;
+        HGLT_SCANLINE(line, flag, bytes);
+        HGLT_SCANLINE(wide, wide_flag, units);
+        ASSERT_EQ(found(units), found(bytes)) << line;
+        ASSERT_EQ(wide_flag, flag) << line;
     }
 }
 
@@ -314,6 +443,20 @@
     EXPECT_EQ(first[1].PS, 7);
     EXPECT_EQ(first[1].LG, 2);
     EXPECT_TRUE(HGLT_LINEDATA(6).empty());
+    // They are read back where the scan of the same line as wide text has them.
+    struct Case {
+        int32_t entry;
+        size_t line;
+    };
+    for (const Case& c : {Case{1, 0}, Case{5, 2}, Case{6, 1}, Case{7, 5}}) {
+        int32_t flag = 0;
+        THGLTLINE pane;
+        HGLT_SCANLINE(widen(text[c.line]), flag, pane);
+        const std::vector<TMODIF> stored = HGLT_LINEDATA(c.entry);
+        EXPECT_EQ(entries(stored.data(), stored.size()),
+                  entries(pane.MODIF.data(), static_cast<size_t>(pane.CPTK)))
+            << c.entry;
+    }
 }
 
 TEST_F(KeywordStore, EachSourceStartsOutsideAComment) {
@@ -395,6 +538,14 @@
     EXPECT_EQ(RLINE[2].HN, 3);
     EXPECT_EQ(RLINE[3].HP, 10);
     EXPECT_EQ(RLINE[3].HN, 2);
+    // The file as wide text, line after line, gives the same ranges.
+    int32_t flag = 0;
+    for (size_t m = 0; m < lines.size(); ++m) {
+        const std::vector<THGLTRANGE> ranges(src.RANGES.begin() + src.FIRST[m],
+                                             src.RANGES.begin() + src.FIRST[m + 1]);
+        EXPECT_EQ(scan_wide(widen(lines[m]), flag), positions(ranges)) << lines[m];
+    }
+    EXPECT_EQ(flag, src.FLAGCOMMENT);
 }
 
 }  // namespace
